CommandsChangeWhatTheyName checks about ten unrelated console commands in one test body. If the console window is missing, its ASSERT ends the test, so the checks for `debuginfo`, `history`, `fps`, `show`, `net time`, `fadeout`, `server` and `join` never run. Some checks also prove little: nothing is checked after `fps off`, and `show world_data off` passes if that row was already off. Please give these commands independent tests, and cover both forms of each side, corner, centre and full-screen position, every filter channel, and every `show` row in both directions. No existing check may be lost.

CommandsChangeWhatTheyName is a single test body that unlocks the console and then works through the rates, the channel mask, the console rectangle, the statistics panel, the history depth, the frame-rate surface, the statistics flags, the speed trace, the fade and the game requests. These subjects share very little beyond the unlock at the top. A failure report therefore carries a test name that says almost nothing about which command broke.

The more serious problem is control flow. `ASSERT_NE(ui.GetConsole(), nullptr)` is needed, because the loop after it dereferences the pointer. However, an ASSERT leaves the whole test function, so a missing console window also skips the panel, `fps`, `show`, `net time`, `fadeout`, `server` and `join` checks. Only the rectangle and history checks need that window.

Several checks are also weaker than they look. The `fps` sequence goes on, 0, 1, off, and the last `Run("fps off")` has no expectation after it. If the word `off` were ignored, the surface would stay and the test would still pass. The digit 0 is checked, but the word is not.

The `show` table has a similar gap. Its only line for `world_data` is `show world_data off`, which expects bit 8 to be clear. If the flags start at 0, the bit is clear before the command runs, so a command that does nothing satisfies the check. In the same way, `show managers on` proves something only if bit 4 starts clear, and the table never switches that row off.

I want one test for each command or closely related pair, on a fixture that has already unlocked the console. Calling `Unlock` at the top of every new test would work too, but the repeated line would hide what each test is about. A small class derived from `ConsoleCommandsTest` can call the base `SetUp` first and `Unlock` second. That order is necessary, since the base setup probably locks the console again.

I considered keeping one body and turning the ASSERT into a conditional. That would let the later checks run, but it would leave the unhelpful name and the shared scope, and a missing window would need an extra branch. Separate tests solve both problems, and each one can still use ASSERT where it dereferences a pointer. The history test dereferences the console window as well, so it needs its own ASSERT once it stands alone.

The switches need one ordered list of words: 0, on, off, 1, 0. The first 0 only establishes the starting state. Each later word then finds the opposite state, so a word that does nothing is noticed. Both `fps` and `show` can use this list, since the present lines already give both commands words as well as digits.

For `show world_data`, suppose the flags start at 0 and the command ignores `off`. Today the one line expects bit 8 to be clear, finds it clear and passes. With the list, `show world_data on` sets the flags to 8, the ignored `off` leaves them at 8, and the expectation of a clear bit fails. For a working program the bit goes 0, 8, 0, 8, 0, and all five expectations hold.

The filter needs the same rigour for every channel. The rule is already written beside the filter cases: a type alone replaces the mask, `on` or 1 adds its bit, and `off` or 0 clears it. I can apply that rule to the six channels with bits 1, 2, 4, 8, 16 and 32. The starting mask should hold the other five channels, so that a line touching a neighbour fails as well. For graphics, bit 4, the others make 0x3B: `filter graphics` must give 4, `filter graphics on` must turn 0x3B into 0x3F, and `filter graphics off` must turn 0x3F back into 0x3B.

The bare `filter` report is checked in this test with AI and NET on and the rest off. That expectation also shows the order of the labels. I can open each channel alone and build the expected six lines from the same channel table, which catches a label attached to the wrong bit. The existing AI and NET check stays. The mask reset that follows it becomes unnecessary, because the test ends there and the fixture's teardown probably clears the mask; I should confirm that.

The rectangle cases today use one form for each position, such as `left` but not `l`, and `r` but not `right`. The missing forms belong in the tables with the same expected rectangles. They should come from the console's own help text, and their spelling has to be checked against it. Two forms of one position must not stand next to each other, since the second could then be ignored unnoticed. I therefore put the missing forms after the existing rows, where each one follows a different rectangle.

The refusal of `console nowhere` can be sharper too. At present only the right edge is compared with 800, and a console moved to the top or the bottom would also have that edge. If `console f` is the last position, the rectangle must remain 0, 0, 800, 600, and comparing all four edges distinguishes full screen from the other positions. The two loops already build the same four-element arrays by hand, so one helper that returns the edges can serve all three comparisons. The helper should deduce its element type from the rectangle, as the present expressions do, and `<array>` should be included directly.

Shared state needs some care. The statistics flags belong to the world client, so the saved value and the loop that restores it must stay together in the `show` test. The comment about the last `render_info` case has to change, because every row now ends switched off. `server` and `join` stay in one test, since `join` is meant to replace the request that `server` leaves. The comment at the top of the file must describe three fixtures instead of two.

What these tests should pin down is the visible effect of each command, independent of its neighbours. I am deliberately not adding expectations for results that the present checks do not settle, such as the surface after an unknown `fps` word or the depth after `history 256`. The production code does not change, and the existing expected values carry over unchanged, so any new failure points to a command that does not follow its own stated rule.

@@ -2,13 +2,14 @@
  * Types lines into the console through ExecuteConsoleCommand and checks the replies together with
  * what the commands change: rates, channel mask, window rectangles, files, pending game requests
  * and the player's goods. The first fixture gives every test a locked console with all channels
- * off; the second adds a running single-player game and unlocks the console. Run isolates the
+ * off, the second unlocks it and the third also runs a single-player game. Run isolates the
  * reply of one line, while other helpers drain window messages, reach files in the work folder and
  * read the commands held by a network link. Much of the state is shared by the process, so
  * TearDown puts back what the tests alter most often, and some tests restore the rest themselves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -449,8 +450,35 @@
     EXPECT_FALSE(TakeQuitMessage()) << "the file outside was not run";
 }
 
-TEST_F(ConsoleCommandsTest, CommandsChangeWhatTheyName) {
-    Unlock();
+// What a command changes, checked on an unlocked console. Each test takes one command or a closely
+// related pair, so that a failed ASSERT about one does not skip the checks of the others.
+class ConsoleEffectTest : public ConsoleCommandsTest {
+protected:
+    struct SRectCase {
+        const char* line;
+        platform::SRect rect;
+    };
+    struct SSwitchWord {
+        const char* word;
+        bool on;
+    };
+    // The words a switch takes. The first "0" only sets the start; every later word finds the
+    // opposite state, so a word that did nothing would be noticed.
+    static constexpr SSwitchWord kSwitchWords[] = {
+        {"0", false}, {"on", true}, {"off", false}, {"1", true}, {"0", false}};
+
+    void SetUp() override {
+        // The base SetUp locks the console, so Unlock has to come after it.
+        ConsoleCommandsTest::SetUp();
+        Unlock();
+    }
+    // An array lets one expectation compare all four edges and print them together on failure.
+    static auto EdgesOf(const platform::SRect& rect) {
+        return std::array{rect.left, rect.top, rect.right, rect.bottom};
+    }
+};
+
+TEST_F(ConsoleEffectTest, RatesAreHeldBetweenTheirLimits) {
     // Rates are held between 500 and 100000: 100 rises to 500 and 250000 falls to 100000. A word
     // that is no number ends at the lower limit, and a number too large for 32 bits ends at the
     // upper one instead of wrapping round.
@@ -472,7 +500,9 @@
         Run(c.line);
         EXPECT_EQ(*c.rate, c.expected) << c.line;
     }
-
+}
+
+TEST_F(ConsoleEffectTest, FilterChangesTheChannelMask) {
     // A type alone replaces the mask, so 0x30 becomes 1. With "on" or 1 its bit is added, 0x20
     // becoming 0x21, and with "off" or 0 it is cleared, 0x21 becoming 0x20. "all" stands for all
     // eight bits, 255, and a second word that is not understood leaves the mask alone.
@@ -494,97 +524,139 @@
     SetConsoleChannelMask(ConsoleChannel::kAI | ConsoleChannel::kNet);
     EXPECT_EQ(Run("filter"),
               (Lines{"AI: on", "EVENT: off", "GRAPHICS: off", "RPG: off", "UNITACKS: off", "NET: on"}));
-    SetConsoleChannelMask(0);
-
+}
+
+TEST_F(ConsoleEffectTest, FilterTreatsEveryChannelAlike) {
+    // In the order of the bits, which is also the order of the report.
+    struct SChannelCase {
+        const char* type;
+        const char* label;
+        uint32_t bit;
+    } channels[] = {
+        {"ai", "AI", 1},   {"event", "EVENT", 2},        {"graphics", "GRAPHICS", 4},
+        {"rpg", "RPG", 8}, {"unitacks", "UNITACKS", 16}, {"net", "NET", 32},
+    };
+    const uint32_t all = 0x3F;
+    for (const SChannelCase& c : channels) {
+        const std::string line = std::string("filter ") + c.type;
+        // The other channels are open before each line, so a line that touched one of them by
+        // mistake would show.
+        const uint32_t others = all & ~c.bit;
+        SetConsoleChannelMask(others);
+        Run(line);
+        EXPECT_EQ(GetConsoleChannelMask(), c.bit) << line;
+        for (const SSwitchWord& s : kSwitchWords) {
+            SetConsoleChannelMask(s.on ? others : all);
+            Run(line + " " + s.word);
+            EXPECT_EQ(GetConsoleChannelMask(), s.on ? all : others) << line << " " << s.word;
+        }
+        // With this channel alone open, the report must show "on" beside its label only.
+        SetConsoleChannelMask(c.bit);
+        Lines report;
+        for (const SChannelCase& other : channels)
+            report.push_back(std::string(other.label) + (other.bit == c.bit ? ": on" : ": off"));
+        EXPECT_EQ(Run("filter"), report) << c.type;
+    }
+}
+
+TEST_F(ConsoleEffectTest, ConsoleTakesBothFormsOfEveryPosition) {
     // The screen is 800 by 600. The sides take a quarter of it, 200 wide or 150 high, and the
-    // centre takes the middle half in both directions, from 200 to 600 and from 150 to 450.
-    struct SRectCase {
-        const char* line;
-        platform::SRect rect;
-    } consoles[] = {
+    // centre takes the middle half in both directions, from 200 to 600 and from 150 to 450. The
+    // two forms of a position stand apart, so that each line has to move the window.
+    const SRectCase consoles[] = {
         {"console left", {0, 0, 200, 600}},  {"console r", {600, 0, 800, 600}},
         {"console TOP", {0, 0, 800, 150}},   {"console b", {0, 450, 800, 600}},
         {"console c", {200, 150, 600, 450}}, {"console fullscreen", {0, 0, 800, 600}},
+        {"console l", {0, 0, 200, 600}},     {"console right", {600, 0, 800, 600}},
+        {"console t", {0, 0, 800, 150}},     {"console bottom", {0, 450, 800, 600}},
+        {"console center", {200, 150, 600, 450}}, {"console f", {0, 0, 800, 600}},
     };
     ASSERT_NE(ui.GetConsole(), nullptr);
     for (const SRectCase& c : consoles) {
         Run(c.line);
-        const platform::SRect& rect = ui.GetConsole()->GetRect();
-        // Arrays let one expectation compare all four edges and print them together on failure.
-        EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-                  (std::array{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
-            << c.line;
+        EXPECT_EQ(EdgesOf(ui.GetConsole()->GetRect()), EdgesOf(c.rect)) << c.line;
     }
     Run("console nowhere");
-    // The last case left the console full screen, so a right edge of 800 means the rectangle was
-    // kept.
-    EXPECT_EQ(ui.GetConsole()->GetRect().right, 800) << "an unknown position changes nothing";
-
+    // The last case left the console full screen, and all four edges must still say so.
+    EXPECT_EQ(EdgesOf(ui.GetConsole()->GetRect()), EdgesOf({0, 0, 800, 600}))
+        << "an unknown position changes nothing";
+}
+
+TEST_F(ConsoleEffectTest, DebugInfoTakesBothFormsOfEveryPosition) {
     // The panel keeps 10 from the screen's edges and is 280 wide, so on the right it starts at 800
     // - 10 - 280 = 510. A side position uses the full height, 10 to 590, and a corner position
     // makes a square of 280.
-    struct SRectCase debugInfo[] = {
+    const SRectCase debugInfo[] = {
         {"debuginfo l", {10, 10, 290, 590}},
         {"debuginfo right", {510, 10, 790, 590}},
         {"debuginfo lt", {10, 10, 290, 290}},
         {"debuginfo righttop", {510, 10, 790, 290}},
+        {"debuginfo left", {10, 10, 290, 590}},
+        {"debuginfo r", {510, 10, 790, 590}},
+        {"debuginfo lefttop", {10, 10, 290, 290}},
+        {"debuginfo rt", {510, 10, 790, 290}},
     };
     for (const SRectCase& c : debugInfo) {
         Run(c.line);
-        const platform::SRect& rect = GetStatisticsPanel().GetRect();
-        EXPECT_EQ((std::array{rect.left, rect.top, rect.right, rect.bottom}),
-                  (std::array{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
-            << c.line;
-    }
-
+        EXPECT_EQ(EdgesOf(GetStatisticsPanel().GetRect()), EdgesOf(c.rect)) << c.line;
+    }
+}
+
+TEST_F(ConsoleEffectTest, HistorySetsTheDepthOfTheConsole) {
+    ASSERT_NE(ui.GetConsole(), nullptr);
     Run("history 2");
     EXPECT_EQ(ui.GetConsole()->GetDepth(), 2);
     Run("history 256");
-
-    // The surface exists only while the display is on, so the pointer tells the state. The
-    // commands take 1 and 0 as well as the words.
-    Run("fps on");
-    EXPECT_NE(ui.GetFpsSurface(), nullptr);
-    Run("fps 0");
-    EXPECT_EQ(ui.GetFpsSurface(), nullptr);
-    Run("fps 1");
-    EXPECT_NE(ui.GetFpsSurface(), nullptr);
-    Run("fps off");
-
+}
+
+TEST_F(ConsoleEffectTest, FpsTakesWordsAndDigits) {
+    // The surface exists only while the display is on, so the pointer tells the state.
+    for (const SSwitchWord& s : kSwitchWords) {
+        Run(std::string("fps ") + s.word);
+        EXPECT_EQ(ui.GetFpsSurface() != nullptr, s.on) << s.word;
+    }
+}
+
+TEST_F(ConsoleEffectTest, ShowSwitchesEveryStatisticsRowBothWays) {
     CWorldClient& client = GetWorldClient();
     // Kept for the loop further down that restores the switches, as the world client is shared
     // with other tests.
     const uint32_t flags = client.GetStatisticsFlags();
     struct SShowCase {
-        const char* line;
+        const char* name;
         uint32_t bit;
-        bool set;
-    } shows[] = {
-        {"show fps off", 1, false},       {"show fps on", 1, true},      {"show render_info 1", 2, true},
-        {"show render_info 0", 2, false}, {"show managers on", 4, true}, {"show world_data off", 8, false},
-    };
+    } shows[] = {{"fps", 1}, {"render_info", 2}, {"managers", 4}, {"world_data", 8}};
     for (const SShowCase& c : shows) {
-        Run(c.line);
-        EXPECT_EQ((client.GetStatisticsFlags() & c.bit) != 0, c.set) << c.line;
+        for (const SSwitchWord& s : kSwitchWords) {
+            const std::string line = std::string("show ") + c.name + " " + s.word;
+            Run(line);
+            EXPECT_EQ((client.GetStatisticsFlags() & c.bit) != 0, s.on) << line;
+        }
     }
     Run("show render_info maybe");
-    // The table's last "render_info" case switched this bit off, so an unknown word must leave it
-    // at 0.
+    // The loop leaves every row switched off, so an unknown word must leave this bit at 0.
     EXPECT_EQ(client.GetStatisticsFlags() & 2, 0u) << "another switch does nothing";
     // Show and hide take a row number while the flags hold one bit for each row: the bit of value
     // 4 is 1 << 2 and belongs to row 2.
     for (uint32_t row = 0; row < 4; ++row)
         (flags & (1u << row)) ? client.ShowStatistics(row) : client.HideStatistics(row);
-
+}
+
+TEST_F(ConsoleEffectTest, NetTimeSwitchesTheSpeedTrace) {
     Run("net time 1");
     EXPECT_TRUE(IsClientSpeedTrace());
     Run("net TIME 0");
     EXPECT_FALSE(IsClientSpeedTrace());
-
+}
+
+TEST_F(ConsoleEffectTest, FadeoutStartsTheScreenFade) {
+    ASSERT_NE(ui.GetFade(), nullptr);
     Run("fadeout 500");
     EXPECT_TRUE(ui.GetFade()->IsActive());
     EXPECT_GT(ui.GetFade()->GetRate(), 0.0f);
-
+}
+
+TEST_F(ConsoleEffectTest, ServerAndJoinLeaveARequestWithTheGameFlow) {
     EXPECT_EQ(Run("server sample"), Lines{"Starting up a server"});
     // The command leaves a request with the game flow, so the test reads the pending action, name
     // and party; no server has to start.
